`image_to_dataframe` and `extract_channel` always tabulate the whole image. On a large picture the pixel budget forces a coarse grid, so a small detail gets few rows, and the way around it is to build the full table at a fine step and filter it. Let both functions take an optional keyword-only `box`, `(left, top, right, bottom)` in pixels with right and bottom exclusive. The budget and step should then apply to that part, while `x` and `y` stay whole-image coordinates. Clip a box that overhangs the image, and raise `ValueError` for one that covers no pixel. Calls without a box return what they do now.

Both public functions convert the image to an array and hand that array straight to `pixel_table`. That function reads `h` and `w` from the array's shape, so the step from `grid_step` and the size of the table always follow from the full image. The parameters offer a format or channel, a pixel budget and a step, but nothing that says which part of the picture matters.

The two size controls work against a caller who wants a detail. The budget keeps the table small by widening the step over the whole picture, and an explicit `sample_step` of 1 gives full detail at the cost of a row for every pixel and channel. A caller can filter on `x` and `y` afterwards, but by then the large table already exists. The budget should be spent on the region itself.

I add `box` to both functions as a keyword-only parameter that defaults to None. Existing positional calls therefore bind as before, and the parameter table also feeds the inspectable signature, so the option shows up there without further work. The order `(left, top, right, bottom)` with exclusive far edges is the one Pillow uses for `crop`, which people passing a Pillow image already know.

Calling `crop` on the image itself is the obvious alternative, and it would save converting pixels that are then dropped. However, Pillow fills the area outside the image with blank pixels, so I would have to clip the box first anyway. The conversion step probably also has its own handling for images with more than 8 bits, which I prefer not to disturb. Cutting the converted array works the same way for the 2-D grey case and the 3-D RGBA case. The price is that the whole image is still converted, which is much less than building the whole table.

The cut needs one precaution. `pixel_table` passes a raw pointer plus `h`, `w` and `bands` to the kernel, and the kernel expects rows that follow each other directly. A numpy slice that is narrower than the image keeps the original row stride, so reading it through that pointer would mix in neighbouring pixels. `area_of` therefore runs the slice through `ascontiguousarray` and returns it together with the left column and top row. That pair, in a small `Area` struct, is what `pixel_table` now receives.

The kernel numbers columns and rows from zero within the buffer it gets. I shift `x` and `y` by the area's origin right after the kernel call, still without the GIL, and skip the loop when both offsets are zero. That way a call without a box does no extra pass over the output. `literal_table`, which takes over when the step is not a usable positive integer, needs the same origin. There I start the `mgrid` slices at `area.top` and `area.left`, which gives the present `0` to `h` and `0` to `w` slices when there is no box.

Take an image 100 pixels wide and 80 high with `sample_step=10`. Today each channel gets 10 by 8, that is 80 rows, with `x` from 0 to 90 and `y` from 0 to 70, and no argument narrows that. With `box=(10, 20, 30, 26)` the area is 20 wide and 6 high, so each channel gets two rows, at `x` 10 and 20 with `y` 20. The grid starts at the corner of the box rather than on the multiples of the step in the full image, so the first pixel of the box is always sampled.

Edges outside the image are clipped. On the same image, `(90, 70, 200, 200)` becomes the last 10 columns and 10 rows, and a negative left edge becomes 0. `PyNumber_AsSsize_t` with a null exception type limits huge integers instead of raising, which suits the clipping, and it still raises `TypeError` for a float edge. If nothing is left, as with reversed edges or a box beside the image, I raise `ValueError`, because an empty table would hide a likely mistake in the coordinates. A box without exactly four entries gets a `ValueError` as well.

In `extract_channel` the box is evaluated only in the final call for the colour planes, after the unknown-channel check. A bad channel name therefore still produces its `KeyError`, even when the box is wrong too.

Tests should compare a boxed table at step 1 with the full table filtered to the same `x` and `y` ranges, for grey, RGBA and a single channel. A box narrower than the image is essential there, since it is the case that exposes a stride mistake. Further tests should pin the two-row example, an overhanging box, the `ValueError` for an empty one, and a budget that forces a coarse step on the full image but allows step 1 inside the box. A call with `box=None` should equal a call without the argument.

@@ -107,14 +107,44 @@
   return py::reinterpret_steal<py::object>(s);
 }
 
+// The converted pixels a table covers, and the column and row of the first of
+// them in the whole image.
+struct Area {
+  py::object pixels;
+  int64_t left;
+  int64_t top;
+};
+
+// The part of `arr` inside `box`, given as (left, top, right, bottom) with the
+// last two exclusive and clipped to the image; all of `arr` when it is None.
+Area area_of(py::object arr, py::object box) {
+  if (box.is_none()) return {arr, 0, 0};
+  py::tuple edges(box);
+  if (edges.size() != 4) tv::value_error("box must be (left, top, right, bottom)");
+  py::tuple shape = arr.attr("shape");
+  py::ssize_t at[4];
+  for (size_t k = 0; k < 4; ++k) {
+    py::object edge = edges[k];
+    at[k] = PyNumber_AsSsize_t(edge.ptr(), nullptr);  // limits huge integers
+    if (at[k] == -1 && PyErr_Occurred()) throw py::error_already_set();
+    at[k] = std::clamp<py::ssize_t>(at[k], 0, shape[1 - k % 2].cast<py::ssize_t>());
+  }
+  if (at[0] >= at[2] || at[1] >= at[3]) tv::value_error("box covers no pixel of the image");
+  py::object cut = arr[py::make_tuple(slice_of(py::int_(at[1]), py::int_(at[3]), py::none()),
+                                      slice_of(py::int_(at[0]), py::int_(at[2]), py::none()))];
+  return {tv::numpy.attr("ascontiguousarray")(cut), at[0], at[1]};
+}
+
 // The whole-array formulation, for steps that are not positive integers:
 // numpy and the interpreter then raise (or answer) as they would.
-py::object literal_table(py::object arr, const std::vector<int>& planes, const std::vector<std::string>& names,
+py::object literal_table(const Area& area, const std::vector<int>& planes, const std::vector<std::string>& names,
                          py::object step, bool single) {
+  const py::object& arr = area.pixels;
   py::ssize_t h = arr.attr("shape").cast<py::tuple>()[0].cast<py::ssize_t>();
   py::ssize_t w = arr.attr("shape").cast<py::tuple>()[1].cast<py::ssize_t>();
-  py::object grid = tv::numpy.attr(
-      "mgrid")[py::make_tuple(slice_of(py::int_(0), py::int_(h), step), slice_of(py::int_(0), py::int_(w), step))];
+  py::object grid =
+      tv::numpy.attr("mgrid")[py::make_tuple(slice_of(py::int_(area.top), py::int_(area.top + h), step),
+                                             slice_of(py::int_(area.left), py::int_(area.left + w), step))];
   py::object ys = grid[py::int_(0)], xs = grid[py::int_(1)];
   py::object sampled =
       arr[py::make_tuple(slice_of(py::none(), py::none(), step), slice_of(py::none(), py::none(), step))];
@@ -141,17 +171,19 @@
   return tv::pandas.attr("DataFrame")(cols);
 }
 
-// The pixel table of `planes` of `arr` (2-D, or 3-D with interleaved bands),
-// channel-major, sampled on the grid of `step`.
-py::object pixel_table(py::object arr, const std::vector<int>& planes, const std::vector<std::string>& names,
+// The pixel table of `planes` of `area` (2-D, or 3-D with interleaved bands),
+// channel-major, sampled from its first pixel on the grid of `step`; x and y
+// are positions in the whole image.
+py::object pixel_table(const Area& area, const std::vector<int>& planes, const std::vector<std::string>& names,
                        py::object max_pixels, py::object sample_step, bool single) {
+  const py::object& arr = area.pixels;
   py::tuple shape = arr.attr("shape");
   const py::ssize_t h = shape[0].cast<py::ssize_t>();
   const py::ssize_t w = shape[1].cast<py::ssize_t>();
   const int64_t bands = shape.size() == 3 ? shape[2].cast<int64_t>() : 1;
   py::object step_obj = grid_step(h, w, max_pixels, sample_step);
   std::optional<int64_t> step = integral_step(step_obj, h, w);
-  if (!step) return literal_table(arr, planes, names, step_obj, single);
+  if (!step) return literal_table(area, planes, names, step_obj, single);
 
   const int64_t block = kern::sampled_extent(h, *step) * kern::sampled_extent(w, *step);
   const int64_t total = block * static_cast<int64_t>(planes.size());
@@ -165,6 +197,12 @@
   {
     py::gil_scoped_release nogil;
     kern::pixel_table(data, h, w, bands, *step, planes.data(), static_cast<int>(planes.size()), xp, yp, vp);
+    if (area.left != 0 || area.top != 0) {
+      for (int64_t i = 0; i < total; ++i) {
+        xp[i] += area.left;
+        yp[i] += area.top;
+      }
+    }
   }
   py::list name_list;
   for (const auto& n : names) name_list.append(py::str(n));
@@ -183,31 +221,34 @@
   tv::def(
       m, "image_to_dataframe",
       tv::Signature({tv::arg("image").ann("Image.Image"), tv::arg("color_format").ann("str").def("rgba"),
-                     tv::arg("max_pixels").ann("int").def(500000), tv::arg("sample_step").ann("Optional[int]").none()},
+                     tv::arg("max_pixels").ann("int").def(500000), tv::arg("sample_step").ann("Optional[int]").none(),
+                     tv::arg("box").ann("Optional[Tuple[int, int, int, int]]").none().kw_only()},
                     "pd.DataFrame"),
       [](tv::Args& a) -> py::object {
         import_pillow();
         py::object lowered = a["color_format"].attr("lower")();
         const bool gray = lowered.equal(py::str("gray"));
         py::object arr = pixels_of(a["image"], gray ? "L" : "RGBA");
-        if (gray) return pixel_table(arr, {0}, {"gray"}, a["max_pixels"], a["sample_step"], true);
-        return pixel_table(arr, {0, 1, 2, 3}, {kColourNames, kColourNames + 4}, a["max_pixels"], a["sample_step"],
-                           false);
+        if (gray) return pixel_table(area_of(arr, a["box"]), {0}, {"gray"}, a["max_pixels"], a["sample_step"], true);
+        return pixel_table(area_of(arr, a["box"]), {0, 1, 2, 3}, {kColourNames, kColourNames + 4}, a["max_pixels"],
+                           a["sample_step"], false);
       },
-      "Long pixel table (x, y, channel, value) of the image, in grayscale or as four RGBA "
+      "Long pixel table (x, y, channel, value) of the image, or of its part inside box (left, top, "
+      "right, bottom), in grayscale or as four RGBA "
       "channels, sampled on a grid whose step keeps it near the pixel budget.");
 
   tv::def(
       m, "extract_channel",
       tv::Signature({tv::arg("image").ann("Image.Image"), tv::arg("channel").ann("str").def("gray"),
-                     tv::arg("max_pixels").ann("int").def(500000), tv::arg("sample_step").ann("Optional[int]").none()},
+                     tv::arg("max_pixels").ann("int").def(500000), tv::arg("sample_step").ann("Optional[int]").none(),
+                     tv::arg("box").ann("Optional[Tuple[int, int, int, int]]").none().kw_only()},
                     "pd.DataFrame"),
       [](tv::Args& a) -> py::object {
         import_pillow();
         py::object name = a["channel"].attr("lower")();
         if (name.equal(py::str("gray"))) {
           py::object arr = pixels_of(a["image"], "L");
-          return pixel_table(arr, {0}, {"gray"}, a["max_pixels"], a["sample_step"], true);
+          return pixel_table(area_of(arr, a["box"]), {0}, {"gray"}, a["max_pixels"], a["sample_step"], true);
         }
         py::object arr = pixels_of(a["image"], "RGBA");
         int plane = -1;
@@ -221,9 +262,10 @@
           PyErr_SetObject(PyExc_KeyError, name.ptr());
           throw py::error_already_set();
         }
-        return pixel_table(arr, {plane}, {kColourNames[plane]}, a["max_pixels"], a["sample_step"], true);
+        return pixel_table(area_of(arr, a["box"]), {plane}, {kColourNames[plane]}, a["max_pixels"], a["sample_step"],
+                           true);
       },
-      "Pixel table (x, y, channel, value) of one channel: gray, r, g, b or a.");
+      "Pixel table (x, y, channel, value) of one channel: gray, r, g, b or a; box limits it to a part.");
 }
 
 }  // namespace image
